Several chip identification test cases would still pass if the service applied the wrong rule. The 0x4728 and 0x4743 revision rows give the same result under the 0x4726 coding. No bridge row separates a test of the whole low digit of dword 0xA0 from a test of fewer bits. The function whose identification register is ignored expects revision 2, which is both the raw and the coded value. The scan test has a single local-bus chip. Please make these cases tell the rules apart, and make a failing revision row show its register value.

These tests exist to pin down which rule the service applies to a PCI function. An expected value only does that job if the likely wrong rules give something else. In several places here the right rule and a neighbouring wrong rule agree on the chosen input, so the check passes either way. That is a fault in the choice of inputs, not in the service, and as far as the code tells me the service already behaves as documented.

The clearest instance is the revision coding from the local register at 0x74. The catalogue gives 0x4726 a special coding: 0x0A becomes 0xAB or 0xAA depending on the low digit of the revision ID, 0x0C becomes 0xAC, and any other value gives its low byte. The types 0x4728 and 0x4743 take the low byte in all cases. The present row for 0x4728 uses 0x0155 and expects 0x55, and the row for 0x4743 uses 0x07 and expects 0x07.

Neither of those inputs is a value that 0x4726 recodes. If 0x4728 were given the 0x4726 rule by mistake, 0x0155 would still yield 0x55 and the row would still pass. With 0x0A in the register and revision ID 0x0B, the correct rule gives 0x0A while the 0x4726 rule gives 0xAB. With 0x0C the two results are 0x0C and 0xAC. I want both values for both types, since each exercises a different branch of the special coding.

The 0x4726 rows themselves have a similar gap. Revision ID 0x1B shows that a non-zero high digit does no harm, but nothing shows that a 0xB in the high digit is not enough. Revision ID 0xB0 with 0x0A in the register must give 0xAA. Likewise 0xAC is expected only beside revision ID 0x0B, so a coding that ties 0x0C to that low digit would pass. Pairing 0x0C with revision ID 0x0A closes that.

The PCI ID rows for bridge device 0x0058 have the same kind of weakness. With a non-zero header type, the type is 0x3814 when the low four bits of dword 0xA0 equal 3, and 0x3802 otherwise. The values 0x3 and 0xF3 show that the upper bits are masked away. The counterexample is 0x4, whose low two bits are 0, so it separates neither a two-bit mask nor a three-bit mask from the real one.

Take 0x7 as input. Masked with 0xF it stays 7, which is not 3, so the type is 0x3802. Masked with 0x3 it becomes 3, and the function would wrongly become 0x3814. In the same way 0xB catches a mask of 0x7. I also want a function with header type 0 and 0x3 in dword 0xA0. The plain 0x3916 row does not set that dword, so it cannot show that the header type is decided first.

In the identification register test, slot 3 has a register whose low half is 0x2C6E, so the PCI IDs decide and the header's revision counts. Its type is 0x4721 and its revision is 2, and the comment in the same test says that the table for 0x4721 codes revision 2 as 2. The expectation of 0x02 therefore holds whether or not the table is applied. It does prove that `id_revision` is ignored, so the case is worth keeping.

Simply changing slot 3 to revision 3 would be a trap. That revision is coded as 1, but `id_revision` 0x13 would be coded as 1 too, because 1 is the fallback for 0x4721. The check would gain one distinction and lose another. A further function of type 0x2350 avoids this: header revision 0x20 is coded as 0xBA, while `id_revision` 0x10 would give 0x10 raw or 0xAA coded. The raw header value is 0x20, so 0xBA has only one explanation among these.

The scan test has one local-bus chip at 00:01.0 with its register file at 0xFE000000. It proves that the scan reads a register file, but not that it reads the one belonging to the function in hand. I want a second 0x4726 with the same revision ID, a different address and 0x0C in the register. Reading the first chip's file for it would give 0xAB instead of 0xAC. A 0x4728 with the slot 1 register value then shows that the scan picks the coding by type.

With three chips the machine text and the checks are better driven by a small local table than written out three times. Slot 1 keeps the present inputs and all three present expectations: type, revision and `access_base`. The loop applies those checks to every chip, and it also asserts that the scan returns as many functions as the table holds. Writing the BAR address with `std::to_string` makes it a decimal integer in the TOML, which is the same number to the parser.

The failure text of the revision rows needs attention too. It prints the chip type and the revision ID, but not the register value. Two 0x4728 rows with revision ID 0x0B and registers 0x0A and 0x0C would print the same text, and the reader would have to work back from the expected value. Printing `local_0x74` in hexadecimal, with a word saying whether the row gives one, identifies the row directly. Rows without a register show 0 and "not given", so an actual 0 is not confused with an absent one.

I considered deriving the expectations from the chip catalogue instead. That would cover every row automatically, but a wrong catalogue entry would then agree with itself, and the literal values are what make this test independent. The new functions use TOML keys that neighbouring cases already use, so the loader should need nothing new. The test lookup works on the row index, so further ID rows only move later cases to later slots.

@@ -56,6 +56,11 @@
       {B, 0x0058, 0x3814, "header_type = 1\nconfig = { \"0xA0\" = 0x3 }"},
       {B, 0x0058, 0x3814, "header_type = 1\nconfig = { \"0xA0\" = 0xF3 }"},
       {B, 0x0058, 0x3802, "header_type = 1\nconfig = { \"0xA0\" = 0x4 }"},
+      // The whole low digit has to be 3: a test of its low two or three bits would take these.
+      {B, 0x0058, 0x3802, "header_type = 1\nconfig = { \"0xA0\" = 0x7 }"},
+      {B, 0x0058, 0x3802, "header_type = 1\nconfig = { \"0xA0\" = 0xB }"},
+      // With header type 0 the dword does not count.
+      {B, 0x0058, 0x3916, "config = { \"0xA0\" = 0x3 }"},
       {B, 0x0058, 0x3802, "header_type = 1"},
       {B, 0x0059, 0x3523, "revision = 0x20"},
       {B, 0x0059, 0x3813, "revision = 0x21"},
@@ -114,14 +119,19 @@
                    "id_register = 0x23502C6F\nid_revision = 0x10\nrevision = 0x02") +
        // Low half not the maker's vendor ID: the PCI IDs decide.
        device_toml("00:03.0", KVO_VENDOR_ID, 0x4721,
-                   "id_register = 0x38142C6E\nid_revision = 0x13\nrevision = 0x02"));
+                   "id_register = 0x38142C6E\nid_revision = 0x13\nrevision = 0x02") +
+       // The same, with a revision that the table changes: 0x20 is coded as 0xBA, while
+       // id_revision would give 0x10 as it stands or 0xAA through the table.
+       device_toml("00:04.0", KVO_VENDOR_ID, 0x2350,
+                   "id_register = 0x38142C6E\nid_revision = 0x10\nrevision = 0x20"));
   struct Expect {
     std::uint8_t slot;
     ChipType type;
     std::uint8_t revision;
   };
   for (const Expect& x :
-       {Expect{1, 0x3814, 0x13}, Expect{2, 0x2350, 0x10}, Expect{3, 0x4721, 0x02}}) {
+       {Expect{1, 0x3814, 0x13}, Expect{2, 0x2350, 0x10}, Expect{3, 0x4721, 0x02},
+        Expect{4, 0x2350, 0xBA}}) {
     const DeviceEntry* e = entry_at(0, x.slot, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->chip_type, x.type) << int(x.slot);
@@ -178,8 +188,16 @@
       {0x4726, 0x0A, 0xAA, 0x0A},
       {0x4726, 0x0B, 0xAC, 0x0C},
       {0x4726, 0x0B, 0x34, 0x1234},
+      // Only the low digit of the revision ID counts, and only beside 0x0A.
+      {0x4726, 0xB0, 0xAA, 0x0A},
+      {0x4726, 0x0A, 0xAC, 0x0C},
+      // The other types take the register's low byte, also for the values that 0x4726 recodes.
       {0x4728, 0x01, 0x55, 0x0155},
+      {0x4728, 0x0B, 0x0A, 0x0A},
+      {0x4728, 0x0B, 0x0C, 0x0C},
       {0x4743, 0x01, 0x07, 0x07},
+      {0x4743, 0x0B, 0x0A, 0x0A},
+      {0x4743, 0x0B, 0x0C, 0x0C},
       {0x4328, 0x01, 0x0A, 0x0A},
       {0x2614, 0x05, 0x05},
       {0x3900, 0x33, 0x33},
@@ -202,22 +220,47 @@
     e.chip_revision = 0x99;
     service::normalize_chip_revision(e);
     EXPECT_EQ(e.chip_revision, c.expected)
-        << std::hex << "type " << c.chip_type << " r " << int(c.revision_id);
-  }
-}
-
-// Takes the same inputs as the first 0x4726 row above, but through a scan, which shows that the
-// scan itself runs the coding and needs the chip's register file for it.
+        << std::hex << "type " << c.chip_type << " r " << int(c.revision_id) << " 0x74 "
+        << c.local_0x74.value_or(0) << (c.local_0x74 ? " given" : " not given");
+  }
+}
+
+// Slot 1 takes the same inputs as the first 0x4726 row above, but through a scan, which shows that
+// the scan itself runs the coding and needs the chip's register file for it. All chips have
+// revision ID 0x0B, so the results differ only by chip type and by each chip's own registers.
 TEST_F(ChipIdentification, LocalBusChipsReadTheirRevisionCodeAtTheScan) {
-  scan(device_toml("00:01.0", KVO_VENDOR_ID, 0x4726,
-                   "revision = 0x0B\nmodel = \"local-bus\"\n"
-                   "bars = [ { size = 0x200, address = 0xFE000000 } ]\n"
-                   "registers = { \"0x74\" = 0x0A }"));
-  const DeviceEntry* e = entry_at(0, 1, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->chip_type, 0x4726u);
-  EXPECT_EQ(e->chip_revision, 0xAB);
-  EXPECT_EQ(e->bars[0].access_base, 0xFE000000u);  // fetched on the way and kept
+  struct LocalChip {
+    std::uint8_t slot;
+    std::uint16_t device;  // also the chip type code
+    std::uint32_t bar_address;
+    std::uint32_t local_0x74;
+    std::uint8_t revision;
+  };
+  const std::vector<LocalChip> chips = {
+      {1, 0x4726, 0xFE000000, 0x0A, 0xAB},
+      // The register file of slot 1 would give 0xAB here as well.
+      {2, 0x4726, 0xFE001000, 0x0C, 0xAC},
+      // The register value of slot 1, which this type takes as it stands.
+      {3, 0x4728, 0xFE002000, 0x0A, 0x0A},
+  };
+  std::string machine;
+  for (const LocalChip& c : chips) {
+    machine += device_toml(location_text(0, c.slot, 0), KVO_VENDOR_ID, c.device,
+                           "revision = 0x0B\nmodel = \"local-bus\"\n"
+                           "bars = [ { size = 0x200, address = " +
+                               std::to_string(c.bar_address) +
+                               " } ]\nregisters = { \"0x74\" = " + std::to_string(c.local_0x74) +
+                               " }");
+  }
+  ASSERT_EQ(scan(machine), chips.size());
+  for (const LocalChip& c : chips) {
+    const DeviceEntry* e = entry_at(0, c.slot, 0);
+    ASSERT_NE(e, nullptr) << int(c.slot);
+    EXPECT_EQ(e->chip_type, c.device) << int(c.slot);
+    EXPECT_EQ(e->chip_revision, c.revision) << int(c.slot);
+    // Fetched on the way and kept.
+    EXPECT_EQ(e->bars[0].access_base, c.bar_address) << int(c.slot);
+  }
 }
 
 }  // namespace
